When a gradient texture's middle position or one of its noise settings is infinite or not a number, the real-time writer still reports success, although the generated OpenCL then contains a constant that cannot compile. One bad value can therefore break the whole real-time program. Such a request should be refused like the other requests the writer cannot serve. Settings that do not reach the generated text must not cause a refusal.

writeRTSource checks its pointers and the material descriptor target, then goes straight to the writer for the requested output and answers 1. It never looks at the parameter values. The writers probably put those values into the text with printf's %f conversion, which writes a non-finite float as "inf" or "nan". Neither is a float literal in OpenCL C, so the answer 1 vouches for code that the device compiler rejects. Several textures can share one source, so the failure is not confined to this gradient.

I want to refuse the request before anything is written. The interface already defines 0 as the answer for a request the texture does not serve, and writeRTSource already returns it for missing arguments, so callers need no new convention. The check therefore goes right after the pointer check, ahead of both output branches. I could replace a bad value with a default instead, but that would render a gradient nobody asked for and hide the mistake. Checking inside the individual writers is worse, because by then part of the text or some shared functions may already be in the source.

The check must not be broader than the problem. An infinite levels value does no harm with regular noise, because only the fractal and turbulence branches use it. The thresholds matter only when low is below high, and scale, amount and phase only when amount is not 0. I repeat those conditions in a small predicate, so a texture that yields valid code today is still accepted. The cost is that the predicate has to stay in step with the writers, and its comment says so. The contents of noise.params go through a separate helper. No scene parameter of this texture sets them, so I leave them out.

Take middle as NaN with the output "color" and valid pointers. At present the call reaches writeColorCode and returns 1; with the check, std::isfinite(middle) is false and the call returns 0 before any writer runs. Now take low = 0 and high = infinity: low < high holds, high is not finite, and the request is refused. If low is NaN instead, the comparison is false, the thresholds are not examined, and they cause no refusal. An amount of NaN compares unequal to 0, so it is examined and refused as it should be.

A test should pin down both directions. For a non-finite middle, and for a non-finite amount, it should expect 0 for the colour and the bump output, with the source text and function table still empty. It should also expect 1 for regular noise with infinite levels, and for amount 0 with a non-finite phase, when everything else is finite. One thing still has to be checked: a build with fast-math options could let the compiler assume finite values and drop the std::isfinite calls.

@@ -11,6 +11,7 @@
 #include "textures/maxstyle/TexGradient.h"
 #include "textures/maxstyle/TexNoise.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string named(const char* prefix, int id) { return prefix + std::to_string(id); }
+
+// Whether the values that the writers below print as numbers are all finite. printf writes any
+// other value as "inf" or "nan", which are no float literals in OpenCL C, so a single one would
+// keep the whole program from compiling. The conditions have to stay in step with the writers': a
+// value that does not reach the text does no harm and is not looked at.
+bool hasFiniteConstants(const TexGradient& t) {
+  const DistortionNoise& n = t.noise;
+  if (!std::isfinite(t.middle)) return false;
+  // The noise function is written even for an amount of 0, so its own values always count.
+  const bool octaves = n.type == TexGradient::noiseTurbulence || n.type == TexGradient::noiseFractal;
+  if (octaves && !std::isfinite(n.levels)) return false;
+  if (n.low < n.high && !(std::isfinite(n.low) && std::isfinite(n.high) && std::isfinite(n.smoothWidth)))
+    return false;
+  // A NaN amount is unequal to 0 and so is caught here.
+  if (n.amount != 0 && !(std::isfinite(n.scale) && std::isfinite(n.amount) && std::isfinite(n.phase)))
+    return false;
+  return true;
+}
 
 // Takes exactly three names. It serves the colour inputs and, in the bump code, the three sampled
 // results as well.
@@ -36,6 +55,9 @@
   if (isRTTarget(target, rtTargetMaterialDescriptor)) return 0;
   // The text names the variable and needs the data block for the tables.
   if (!output || !varName || !data) return 0;
+  // Checked before anything is written: the source may be shared with other textures, and text
+  // that does not compile would take theirs down with it.
+  if (!hasFiniteConstants(*this)) return 0;
   if (std::strcmp(output, rtOutputColor) == 0) {
     writeColorCode(varName, source, *data);
     return 1;
